The image reply tests leave several malformed or borderline headers unchecked, so a reader that mishandles one of them would still pass. Please cover a blank or unknown content type, and a known type beside a path whose ending is unusable. For the lifetime, cover a max-age that is one second, valueless or past 64 bits, a Cache-Control without directives or max-age, and no-cache alone, after max-age, beside max-age=0 or in a second header. For Content-Length, cover zero, one, a size past 32 bits, and blank, partly numeric or oversized values. The image cache relies on these results.

The readers of ImageHttpResponse turn header text from arbitrary image servers into an extension, an expiry time and a length. The tests already feed them some bad values, but the neighbouring borderline ones are open. That matters because the image cache uses these results directly, and a wrong one is silent: a picture is stored under the wrong extension, or it is kept for a week although the server asked for revalidation. I want the tests to pin these inputs down without changing any behaviour.

For fileExtension, the rows for no extension, an ending that is too long and a dot in a folder all pass empty headers. They show what the path alone yields, but not how such a path combines with a content type. The header declares the order as content type, then the address's path, then ".img". So a poster.webp path with a blank Content-Type should still give ".webp", and an unknown type beside a path without an extension should fall through both steps to ".img". In the other direction, image/png beside logo.abcdef should give ".png", because the type already settles the answer.

For validTill, the unusable max-age rows cover 0, -5 and text, and each expects a week. A max-age with nothing after the equals sign belongs in the same group, and so does a number that does not fit in 64 bits. The existing row with 8640000000000 is a different case: that number parses as a qint64 and only goes past the time range, whereas 99999999999999999999 cannot be parsed into a qint64 at all. I also want max-age=1 to give one second, since it is the smallest value above the zero that is treated as unusable. A blank header, or one that says only public, supplies no max-age and should give a week.

The no-cache directive has one row, where it stands before max-age=3600 and the result is 0. A parser that lets the last directive win could fail on that row, but it would pass if the only mistake lay in the opposite order. With "max-age=3600, no-cache" the present rows assert nothing, while the new row expects 0. The same value should come from a no-cache that arrives in a second header, because repeated headers are joined with a comma. The pair "no-cache, max-age=0" is the most interesting one: the fallback for an unusable max-age says a week, but no-cache says 0, and no-cache has to win.

For contentLength, the one usable value asserted is 512, and the nullopt rows are minus one, a missing header and the text "many". The header promises none when the value is absent, not a number or negative, so zero is a valid length. Code that tests the parsed number for truth would return nullopt for "0" and still satisfy the present rows; the new expectation is exactly 0. Likewise 5000000000 has to come back whole, because the return type is qint64. Cut to 32 bits it would read as 705032704, and no present assertion would notice.

On the invalid side, " " contains no number, "512 bytes" starts with digits but is not a number as a whole, and 99999999999999999999 cannot be represented in a qint64. All three should give nullopt, so that a partial or clamped value is never taken for a size. They fit the existing table of unusable lengths as further rows.

The usable lengths need an expected number, which the Case struct of the nullopt table does not carry. I could add an optional field there and merge both groups, but then the rule that every row of that table yields nullopt would no longer be visible from its single assertion. A small separate table with a bytes field keeps both rules plain. The other inputs need only more rows, and SCOPED_TRACE already names the failing one.

I leave out repeated Content-Length headers on purpose. The header does not say whether the joined text or the first value counts, so an expectation would be a guess. The same goes for a usable max-age followed by an unreadable one. The expectations I do add follow from the declared contract and the neighbouring rows, and the bodies of the readers probably need no change to meet them.

@@ -51,6 +51,11 @@
         {"no extension", "http://h/img/logo", {}, ".img"},
         {"ending too long", "http://h/img/logo.abcdef", {}, ".img"},
         {"dot in a folder only", "http://h/v1.2/logo", {}, ".img"},
+        // A blank or unknown type leaves the choice to the path; a known type needs no usable path.
+        {"blank type, path ending", "http://h/x/poster.webp", {{"Content-Type", " "}}, ".webp"},
+        {"unknown type, no extension", "http://h/img/logo", {{"Content-Type", "application/octet-stream"}}, ".img"},
+        {"known type, ending too long", "http://h/img/logo.abcdef", {{"Content-Type", "image/png"}}, ".png"},
+        {"known type, dot in a folder only", "http://h/v1.2/logo", {{"Content-Type", "image/jpeg"}}, ".jpg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +78,18 @@
         {"max-age 0", {{"Cache-Control", "max-age=0"}}, week},
         {"max-age -5", {{"Cache-Control", "max-age=-5"}}, week},
         {"max-age text", {{"Cache-Control", "max-age=soon"}}, week},
+        {"max-age without a value", {{"Cache-Control", "max-age="}}, week},
+        {"max-age past 64 bits", {{"Cache-Control", "max-age=99999999999999999999"}}, week},
+        {"no max-age among the directives", {{"Cache-Control", "public"}}, week},
+        {"blank header", {{"Cache-Control", " "}}, week},
+        // The smallest max-age that counts.
+        {"max-age 1", {{"Cache-Control", "max-age=1"}}, 1},
         {"no-cache with max-age", {{"Cache-Control", "No-Cache, max-age=3600"}}, 0},
+        // no-cache wins wherever it stands, also over the week that max-age=0 alone would give.
+        {"no-cache alone", {{"Cache-Control", "no-cache"}}, 0},
+        {"no-cache after max-age", {{"Cache-Control", "max-age=3600, no-cache"}}, 0},
+        {"no-cache with max-age 0", {{"Cache-Control", "no-cache, max-age=0"}}, 0},
+        {"no-cache in a second header", {{"Cache-Control", "max-age=3600"}, {"cache-control", "no-cache"}}, 0},
         {"two max-age, the last wins", {{"Cache-Control", "max-age=60, max-age=120"}}, 120},
         {"two headers joined", {{"Cache-Control", "max-age=60"}, {"cache-control", "max-age=90"}}, 90},
         {"max-age past the time range", {{"Cache-Control", "max-age=8640000000000"}}, week},
@@ -96,6 +112,23 @@
     EXPECT_EQ(r.header("missing"), std::nullopt);
     EXPECT_EQ(r.contentLength(), 512);
 
+    struct Usable {
+        const char *name;
+        HttpHeaders headers;
+        qint64 bytes;
+    };
+    // Zero is a length like any other, not a sign that the header is missing, and a length may
+    // need more than 32 bits.
+    const Usable usable[] = {
+        {"zero", {{"Content-Length", "0"}}, 0},
+        {"one", {{"Content-Length", "1"}}, 1},
+        {"past 32 bits", {{"Content-Length", "5000000000"}}, 5000000000},
+    };
+    for (const auto &c : usable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replyOf("http://h/a.png", c.headers).contentLength(), c.bytes);
+    }
+
     struct Case {
         const char *name;
         HttpHeaders headers;
@@ -105,6 +138,9 @@
         {"minus one", {{"Content-Length", "-1"}}},
         {"missing", {}},
         {"text", {{"Content-Length", "many"}}},
+        {"blank", {{"Content-Length", " "}}},
+        {"digits, then text", {{"Content-Length", "512 bytes"}}},
+        {"past 64 bits", {{"Content-Length", "99999999999999999999"}}},
     };
     for (const auto &c : none) {
         SCOPED_TRACE(c.name);
